The archives test says too little about what extract() leaves on disk. For an accepted archive it passes even if extract() reports success and writes nothing. For any archive it passes if a FIFO, a device or a link ends up in the staging folder, because the helper that adds up file sizes skips these or counts a link as its target. Beside the staging folder it looks for a single file name. The test should fail in each of these cases, and for accepted archives it should confirm the number of files and bytes unpacked.

The archives() test runs every row of the table through inspect() and extract(), and compares both outcomes with the row's refusal. After that it makes two statements about the disk: bytesUnder(staged) is not above c.limits.maxExpandedBytes, and nothing called x exists beside the staging folder. Both are upper bounds or absences, so neither says that anything was actually unpacked.

The plain bundle row shows the first hole. It is accepted, and its two files hold 7 and 2 bytes. Suppose extract() returned success but created no file. bytesUnder() would give 0, and 0 is below the default limit of 524,288,000, so the row would pass. With the new fields the row expects 2 files and 9 bytes, and the same faulty extract() would fail on the first comparison, with 0 against 2.

The row that fills the expanded limit exactly has the same weakness in a more misleading form. Its point is that 1,048,576 bytes are let through, yet the present check also holds for 0 bytes, or for a file cut off one byte early. An exact comparison with mebibyte turns the row into what its name promises. The upper bound stays, because it is still the right statement for refused rows.

The second hole is in bytesUnder() itself. It iterates with QDir::Files | QDir::Hidden. Without QDir::System, Qt leaves out FIFOs, device files and links whose target is missing. If extract() created a FIFO and only then reported the refusal, the helper would not see it, the sum would be unaffected, and the row would pass.

A link whose target exists goes wrong in another way. The iterator does list it, but fileInfo().size() follows the link and returns the size of the target. A link to a file of 2,000 bytes would add 2,000 to the total, as if extract() had written that much, and the test would still pass while staying far under the limit. The helper would be measuring a file that the archive never contained.

So the helper has to answer more than one question: how many regular files there are, how many bytes they hold, and what else is lying around. I return the three together in a small struct, Contents, from contentsUnder(). A single walk then gives all three, and the file count and the byte sum cannot come from different filters. Separate helpers would each need the same iteration and the same flags.

For each path I use lstat(), which describes the entry itself and not what it points to. QFileInfo could report some of this through isSymLink() and similar calls, but its size() is the very source of the wrong figure. If lstat() fails, the zeroed structure has no file type, so the entry is neither a regular file nor a folder and lands in strays. An entry that cannot be examined therefore fails the test instead of vanishing from it.

I also put an entry in strays if it carries a setuid or setgid bit. The header of UpdateArchive states that these bits never reach the disk and that only regular files and folders are accepted, so an empty strays list follows from its contract for every row, refused or not. When the list is not empty, QVERIFY2 prints the paths, which tells the reader directly what was left behind.

Refused rows need care. extract() may stop halfway, and how much it has written by then is its own affair, so I do not expect a file count there, nor an empty folder. The limit, the empty strays list and the check beside the staging folder apply to all rows. The test then returns early when c.refusal is not empty, and only accepted rows go on to the exact comparison.

The expectation has to come from somewhere, and the natural place is the row. I add files and bytes at the end of Case, with defaults of 0, so that refused rows stay exactly as they are. Deriving the figures from the writer would need support outside the test. Fixed numbers beside the builder are also easier to check by eye. A future accepted row that forgets them fails as soon as it unpacks a file, which is the safe direction.

There are four accepted rows to fill in. The plain bundle and the row with the __MACOSX folder both expect 2 files and 9 bytes. The row with 199 entries expects 198 files and 0 bytes, since one of the entries is the folder and the files are empty. This is where the count matters on its own: a byte sum of 0 could never tell 198 empty files from none.

The __MACOSX row raises the question of which folder to count. The archive is accepted with that folder in it, but whether extract() writes it out or drops it is not something this test has settled so far, and I do not want to settle it by accident. I therefore compare the figures only for the bundle folder. The walk over the whole staging folder still covers anything under __MACOSX for the limit and for strays.

Beside the staging folder, the present check asks whether one name, x, exists. That matches the dot-dot row, but a file under any other name would go unnoticed, and so would a dangling link called x, because QFileInfo::exists() follows links. Comparing the complete listing with the archive and the staging folder includes the old check and closes both cases. Sorting by name makes the order definite, and both expected names are taken from the paths the test already has.

These are checks on existing behaviour, so I expect all rows to pass with the program as it stands. The one point to watch is a temporary folder that hands its setgid bit down to new folders, since that bit would then show up in strays. The temporary folder is probably an ordinary one wherever the tests run. What has to be pinned down is now explicit: the exact figures on success, the bound on failure, and no unexpected entries in either case.

@@ -28,6 +28,10 @@
     // empty: accepted; else the detail of the refusal (a prefix for reader errors)
     QString refusal;
     UpdateArchive::Limits limits{};
+    // Accepted rows only: how many files the bundle must hold once extract() is done, and the sum
+    // of their sizes. A refused row may stop anywhere, so these say nothing about it.
+    int files = 0;
+    qint64 bytes = 0;
 };
 
 const QString symlinks = u"Archive contains symbolic links"_s;
@@ -61,7 +65,8 @@
     // Built on the first call and kept, so an index taken in archives_data() still means the same
     // row in archives().
     static const std::vector<Case> table{
-        {"a plain bundle is accepted", bundle, {}},
+        // Two files, "program" and "{}", of 7 and 2 bytes.
+        {"a plain bundle is accepted", bundle, {}, {}, 2, 9},
         {"a symbolic link deep inside",
          [](ZipWriter &z) {
              bundle(z);
@@ -98,7 +103,10 @@
              bundle(z);
              z.addBytes(u"__MACOSX/Moxel.app/._moxel"_s, "x");
          },
-         {}},
+         {},
+         {},
+         2,
+         9},
         {"a name given twice",
          [](ZipWriter &z) {
              bundle(z);
@@ -121,12 +129,15 @@
          duplicate},
         {"an empty archive", [](ZipWriter &) {}, unsafe},
         // With the limit at 200 in place of 20,000, to keep the test quick.
-        {"one entry under the limit passes", [](ZipWriter &z) { entries(z, 199); }, {}, {524'288'000, 200}},
+        // 199 entries are the folder and 198 empty files.
+        {"one entry under the limit passes", [](ZipWriter &z) { entries(z, 199); }, {}, {524'288'000, 200}, 198, 0},
         {"as many entries as the limit do not", [](ZipWriter &z) { entries(z, 200); }, unsafe, {524'288'000, 200}},
         {"exactly the expanded limit passes",
          [](ZipWriter &z) { z.add(u"Moxel.app/big"_s, S_IFREG | 0644, ZipWriter::zeros(mebibyte), {}); },
          {},
-         {mebibyte, 20'000}},
+         {mebibyte, 20'000},
+         1,
+         mebibyte},
         {"one byte over the expanded limit",
          [](ZipWriter &z) { z.add(u"Moxel.app/big"_s, S_IFREG | 0644, ZipWriter::zeros(mebibyte + 1), {}); },
          tooLarge,
@@ -172,17 +183,41 @@
     QCOMPARE(result.error().detail, refusal);
 }
 
-// Adds up the files at every depth. Hidden ones need the flag, or a name such as ._moxel would
-// escape the count.
-qint64 bytesUnder(const QString &folder)
-{
-    qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Hidden ones need their flag, or a name starting with a dot would escape the count. Without
+// System, Qt leaves out FIFOs, devices and links whose target is missing.
+constexpr QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What lies under a folder, at every depth.
+struct Contents {
+    // the regular files, and the sum of their sizes
+    int files = 0;
+    qint64 bytes = 0;
+    // Paths that extract() must not leave behind, whatever its outcome: neither a regular file nor
+    // a folder, or with a setuid or setgid bit.
+    QStringList strays;
+};
+
+Contents contentsUnder(const QString &folder)
+{
+    Contents found;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+        const QString path = it.next();
+        // lstat() reports on a link itself, while QFileInfo::size() would give the size of its
+        // target. If it fails, info stays zeroed, and the path counts as a stray.
+        struct stat info {
+        };
+        lstat(QFile::encodeName(path).constData(), &info);
+        const bool regular = S_ISREG(info.st_mode);
+        if (regular) {
+            ++found.files;
+            found.bytes += info.st_size;
+        }
+        const bool expectedType = regular || S_ISDIR(info.st_mode);
+        if (!expectedType || (info.st_mode & (S_ISUID | S_ISGID)) != 0)
+            found.strays << path;
+    }
+    return found;
 }
 
 } // namespace
@@ -221,10 +256,21 @@
         checkRefusal(UpdateArchive::extract(archive, staged, c.limits), c.refusal);
         // Checked for refused rows as well: extract() may fail halfway, but what it has written
         // must stay within the limit. For the 64 MiB bomb that is at most 8 MiB.
-        QVERIFY(bytesUnder(staged) <= c.limits.maxExpandedBytes);
-        // Where the dot-dot row would land if it were followed: from Staged/Moxel.app one step up
-        // is Staged, and the next is this folder.
-        QVERIFY(!QFileInfo::exists(folder.filePath(u"x"_s)));
+        const Contents all = contentsUnder(staged);
+        QVERIFY(all.bytes <= c.limits.maxExpandedBytes);
+        QVERIFY2(all.strays.isEmpty(), qPrintable(all.strays.join(u'\n')));
+        // Nothing may appear beside Staged. The dot-dot row would land here if it were followed:
+        // from the bundle one step up is Staged, and the next is this folder.
+        const QStringList beside{QFileInfo(archive).fileName(), QFileInfo(staged).fileName()};
+        QCOMPARE(QDir(folder.path()).entryList(everything, QDir::Name), beside);
+
+        if (!c.refusal.isEmpty())
+            return;
+        // A success that wrote nothing would pass all of the above. Only the bundle is counted, so
+        // the test takes no side on whether a __MACOSX folder is written out.
+        const Contents app = contentsUnder(staged + u"/Moxel.app"_s);
+        QCOMPARE(app.files, c.files);
+        QCOMPARE(app.bytes, c.bytes);
     }
 
     // The limits the updater uses unless told otherwise: fewer than 20,000
